The CSV exchange tests leave several promises of the exchange unchecked. The date range is tried with both days given, but not with just one end left open. No case has a test whose file is gone, which should be left out of the table and counted as skipped. Nothing checks that an export with many rows for one patient imports that patient once, counts the repeats and reports its progress after each row. The import report's patient keys are not checked either. Please cover these, so that a wrong count or a lost row shows up here.

The date checks at the end of the table test call `BuildTestsCsv` with two real days: 1 to 15 August gives one row, and 1 July alone gives four. The interface says that an invalid date leaves that end of the range open, and a user who wants everything since some day relies on exactly that. A query that handled a missing `from` but compared against an invalid `to` could pass both of these checks and still return an empty table for "from July on". That is the first gap to close.

A bare row count is a weak check for a range, because one test too many and one too few cancel out. I want to compare which tests came back. The table also holds a row of reported values for each FVC phase, so the comparison has to pick the rows whose `row_kind` is `blow` and read their `test_time`. `CsvExchangeTest` is an empty class today, so it is the natural home for a small helper that builds the table, parses it and returns those times in order.

The helper checks the build and the parse with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. If the build fails, the parsed table has no data, the list of times comes back empty, and the comparison in the caller fails as well. The loop looks up the header only while it has a row in hand, so an empty table is never indexed. The helper also passes the `CsvExportResult` out, because one of the new cases needs its counters.

For the open ends I choose limits that lie between the two test days instead of on them. With `from` open and `to` at 14 August, the table should hold the four July times, from `2026-07-01T10:00:00` to `2026-07-01T10:40:00`. With `from` at 2 July and `to` open, it should hold only `2026-08-15T09:00:00`. The existing checks already place tests on the limits themselves: the August range ends on the day of the August test, and the July range is a single day. The new checks can therefore be about the missing limit alone.

The second gap is `skipped`. The interface defines it as the rows whose test file could not be read or holds a damaged record. If the count stayed at 0 when a file is missing, a researcher would receive an incomplete table with no hint of it. I want a case in which the number is 1 and the remaining tests are still written.

To set that up I store the usual day of four tests and note their times, then add a VC test at 11:00 and remove its file from the patient's case folder. The CaseInfo row stays, which is the state a lost file leaves behind. The table should then give `rows` 4 and `skipped` 1, and the list of times should equal the one noted before. Putting the lost test on the same day as the readable ones also shows that one bad file does not cost the rest of its day. Removing the file is simpler than damaging it, because no byte of the test file format has to appear in this test.

The third gap is the import of an export. Such a file repeats the patient on every row, and the import is meant to store the patient once and count the other rows in `repeated`. With one day from `addDay`, the table has four test rows and one row of reported values, so five data rows in all. The report should show one patient taken, none refused and four repeated. An import that stored a patient for each row, or refused the repeats as number conflicts, would get these figures wrong.

The patient already exists in the fixture's database, so importing there would run into the taken number. I considered deleting the patient first, but that would make the case depend on deletion as well. A second `Database` opened on a new file in the same temporary folder is cleaner, since a missing file is created from the built-in schema and seed. The fixture's patient gets the next free key and a number formed from it, so a freshly seeded database should not already hold that number.

The same import is a good place for the progress callback, which is documented as being told after each row with the rows done and the rows in all. I record each call as a pair and compare the whole sequence, which should run from (1, 5) to (5, 5). Checking only the last pair would miss an import that stays silent on repeated rows before the last one, and here four of the five rows are repeats. Recording pairs needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The counts alone do not show that the right person arrived. I load the patient from the second database through `patientId` and compare the number, name, gender and birth date with the fixture's patient. The name is "Anna O'Brien", so its apostrophe makes the trip too. The birth date and the sex are written as text in the file, and this comparison shows that they come back as the stored values.

The test of refused rows checks the patient numbers of the two rows taken and that the register grew by two, but it never uses `patientId`. The field is documented as set for taken rows only. Loading the first taken patient by its key and finding "A1" ties the report to the stored row. In the loop over the refused rows, a key of 0 confirms that the report does not point at a patient for a row that was turned away.

The comment at the top of the file says that an export imported into another program folder belongs to the tavctl case files. That remains so for two program folders, but this file now also imports an export into a second database, so the comment has to say both. The existing checks keep their place and their values, and the new ones rest on what the exchange interfaces document, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // RFC 4180 records, the tests table (whatever the locale), and patients
-// imported row by row with a report (an export imported into another program
+// imported row by row with a report, also from an export (into another program
 // folder: the tavctl case files).
 #include "exchange_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <utility>
 
 TEST(CsvTableTest, QuotedFieldsSurviveARoundTripAndBrokenQuotesAreRefused)
 {
@@ -45,7 +46,23 @@
     EXPECT_EQ(TextFromCsv("'quoted'"), "'quoted'");
 }
 
-class CsvExchangeTest : public ExchangeTest {};
+class CsvExchangeTest : public ExchangeTest {
+  protected:
+    // The times of the tests in the table of `from` to `to`, in the table's order.
+    QStringList testTimes(const QDate& from, const QDate& to, CsvExportResult& result)
+    {
+        QByteArray csv;
+        CsvRows rows;
+        QString error;
+        EXPECT_TRUE(BuildTestsCsv(db, from, to, csv, result, &error)) << error.toStdString();
+        EXPECT_TRUE(ParseCsv(csv, rows, &error)) << error.toStdString();
+        QStringList times;
+        for (const QStringList& row : rows.rows)
+            if (row.value(rows.rows[0].indexOf("row_kind")) == "blow")
+                times << row.value(rows.rows[0].indexOf("test_time"));
+        return times;
+    }
+};
 
 TEST_F(CsvExchangeTest, TableHasOneRowPerTestWithDecimalPointsUnderACommaLocale)
 {
@@ -97,6 +114,53 @@
     EXPECT_EQ(result.rows, 1);
     ASSERT_TRUE(BuildTestsCsv(db, QDate(2026, 7, 1), QDate(2026, 7, 1), csv, result, &error));
     EXPECT_EQ(result.rows, 4);
+
+    // An invalid date leaves its end of the range open.
+    const QStringList july = {"2026-07-01T10:00:00", "2026-07-01T10:04:00", "2026-07-01T10:30:00",
+                              "2026-07-01T10:40:00"};
+    EXPECT_EQ(testTimes(QDate(), QDate(2026, 8, 14), result), july);
+    EXPECT_EQ(testTimes(QDate(2026, 7, 2), QDate(), result), QStringList{"2026-08-15T09:00:00"});
+}
+
+TEST_F(CsvExchangeTest, ATestWhoseFileIsGoneIsLeftOutAndCounted)
+{
+    addDay("2026-07-01");
+    CsvExportResult result;
+    const QStringList readable = testTimes(QDate(), QDate(), result);
+    const QString lost = addTest(kTestVc, "2026-07-01 11:00:00", VcRecord(4.0f), TidalPulses(5, 0.6));
+    ASSERT_TRUE(QFile::remove(AppPaths::PatientCaseFolder(patientId) + "/" + lost));
+    EXPECT_EQ(testTimes(QDate(), QDate(), result), readable);
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.skipped, 1);
+}
+
+TEST_F(CsvExchangeTest, AnExportGivesItsPatientOnceAndTellsTheProgressOfEveryRow)
+{
+    addDay("2026-07-01");
+    QByteArray csv;
+    CsvExportResult result;
+    QString error;
+    ASSERT_TRUE(BuildTestsCsv(db, QDate(), QDate(), csv, result, &error)) << error.toStdString();
+
+    Database other; // without the patient
+    ASSERT_TRUE(other.Open(home.path("other.mdb"))) << other.LastError().toStdString();
+    std::vector<std::pair<int, int>> told;
+    const CsvImportProgress progress = [&](int done, int total) { told.emplace_back(done, total); };
+    CsvImportReport report;
+    ASSERT_TRUE(ImportPatientsCsv(other, csv, report, &error, progress)) << error.toStdString();
+    // Five rows: the four tests and the reported values of the FVC phase.
+    ASSERT_EQ(report.taken.size(), 1u);
+    EXPECT_EQ(report.refused.size(), 0u);
+    EXPECT_EQ(report.repeated, 4);
+    const std::vector<std::pair<int, int>> everyRow = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(told, everyRow);
+
+    PatientRecord stored;
+    ASSERT_TRUE(LoadPatient(other, report.taken[0].patientId, stored));
+    EXPECT_EQ(stored.PatientNumber, patient.PatientNumber);
+    EXPECT_EQ(stored.Name, patient.Name);
+    EXPECT_EQ(stored.Gender, patient.Gender);
+    EXPECT_EQ(stored.Birthdate, patient.Birthdate);
 }
 
 TEST_F(CsvExchangeTest, RowsBreakingTheEditorsRulesAreRefusedWithReasonsAndNothingOfThemStored)
@@ -112,6 +176,9 @@
     EXPECT_EQ(report.taken[0].patientNumber, "A1");
     EXPECT_EQ(report.taken[1].patientNumber, "A11"); // 40 characters, 80 UTF-16 units
     EXPECT_EQ(patientCount(), before + 2);
+    PatientRecord stored;
+    ASSERT_TRUE(LoadPatient(db, report.taken[0].patientId, stored));
+    EXPECT_EQ(stored.PatientNumber, "A1");
     // Each refusal names the line and gives the reason in that line's "refusal" column.
     const std::vector<DataRow> rows = ReadDataTable(path);
     ASSERT_EQ(report.refused.size(), 11u);
@@ -119,6 +186,7 @@
         const QString reason = rows.at(std::size_t(row.line - 2))["refusal"];
         EXPECT_TRUE(!reason.isEmpty() && row.reason.contains(reason, Qt::CaseInsensitive))
             << row.line << ": " << row.reason.toStdString();
+        EXPECT_EQ(row.patientId, 0) << row.line;
     }
 
     // A file without the patient columns is refused as a whole.
